The filter benchmark prints the chain / floor ratio per block size, but the process exits with 0 however large that ratio is, so a script has to parse the printed table to notice that the chain has become slow. Please add an optional `--max_ratio=<limit>` argument. When a measured ratio is above the limit, the program should name the block size and exit with 2. It should also exit with 2 when no ratio was measured, because such a run proves nothing. A limit that is not a finite number above 0 should be refused with exit code 1 before anything runs. Without the argument, output and exit code stay as they are.

The header comment says that the program prints the chain / floor ratio per block size, and that ratio is its main result. At the end of `main`, however, the program calls `printSummary()`, shuts the library down and returns 0 unconditionally. A ratio of 1.05 and a ratio of 3 therefore look the same to a calling script. The only way to act on the figure is to parse the printed table, which is laid out for people to read.

Passing a limit today does not work either. `benchmark::Initialize` takes its own flags out of the arguments, and whatever is left goes to `ReportUnrecognizedArguments`. An argument such as `--max_ratio=1.25` is reported there as unrecognized and the program returns 1 without running a benchmark. Our own flag therefore has to be removed between those two calls. `takeMaxRatio` does this by compacting `argv` and lowering `argc`, and everything it does not know stays in place for the library's check.

I make the limit an argument instead of a constant in the source. A sensible limit depends on the machine, the compiler and the number of repetitions, so any fixed value would be wrong somewhere. It also has to be optional: anyone who runs the program just to look at the table should still get 0. Inside `main`, a `maxRatio` of 0.0 stands for "no limit". That value cannot clash with a limit given by the user, because 0 is refused.

I considered doing the comparison inside `printSummary()`, since it is the method that prints the results. I prefer a separate method, `checkRatios`, because the summary then keeps its text exactly and the check is free to return a verdict. The new method runs after the summary, so its messages appear below the table they refer to. It works on the same kept figures, the `chain` and `floor` maps of the reporter, which hold the fastest repetition. That is the right figure to judge: as the comment at `keepBest` says, the minimum is the least disturbed one on a shared machine.

Take a block size of 64 with a chain time of 3.0 ns per sample and a floor time of 2.0 ns, so the ratio is 1.5. At present, a run without the flag returns 0. With `--max_ratio=1.25`, `checkRatios` finds that 1.5 is not at most 1.25, prints a line naming block 64 with both numbers, and `main` returns 2. With `--max_ratio=1.5` the same figures pass, because a ratio equal to the limit is allowed. The loop does not stop at the first failure, so every block size above the limit gets its own line.

The comparison is written as `!(ratio <= maxRatio)` instead of `ratio > maxRatio`. The two differ only when the ratio is NaN, which would need both times to be 0. Such a result should not count as a pass, and the negated form treats it as a failure. The ratio is printed with six decimals, so a value slightly over the limit is less likely to look equal to it in the message.

A run can also end without any ratio, for example when a benchmark filter selects only the chain, or when only aggregates are reported. With a limit given, returning 0 there would be misleading: a mistyped filter in a script would look like a permanent success. `checkRatios` therefore remembers whether it compared anything, and if it did not, it says so and returns false. A block size that has a chain time but no floor time is skipped, since there is nothing to divide by, and the remaining sizes decide the result.

The value itself is parsed with `std::strtod`, which needs `<cstdlib>`. An empty value converts to 0 and is refused by the `> 0.0` test, which also refuses negative numbers and NaN. Trailing text as in `1.25x` is caught because the end pointer is not at the terminating zero, and `std::isfinite` refuses infinity, which would be a limit that never fails. In these cases `main` prints a message to `stderr` and returns 1, the same code as for an unrecognized argument. If the flag is given twice with valid values, the last one counts.

I use 2 for a failed check so that a script can tell a slow chain from a mistyped command line. `benchmark::Shutdown()` still runs before the return in both outcomes. The header comment needs the new invocation and the meaning of that exit code, since it is where the usage is documented.

A test should avoid depending on real timings. A very large limit such as `1e9` should give 0, and a tiny one such as `1e-9` should give 2 with a line per measured block size. A filter that selects only the chain should give 2 with the flag and 0 without it, and `--max_ratio=abc` should give 1 before any benchmark output appears.

@@ -3,8 +3,10 @@
 // Prints the chain / floor ratio per block size and the time of one full table rebuild.
 //
 //   orvo_bench_filters --benchmark_repetitions=5
+//   orvo_bench_filters --benchmark_repetitions=5 --max_ratio=1.25
 //
-// The summary takes the fastest repetition of each benchmark.
+// The summary takes the fastest repetition of each benchmark. With --max_ratio the program
+// exits with 2 when the ratio of a block size is above that limit, or when no ratio was measured.
 
 #include "bench/filters/CompressorChain.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -259,6 +262,35 @@
         }
     }
 
+    // Names every block size whose chain / floor ratio is above the limit. False if there is
+    // one, or if no ratio was measured at all.
+    bool checkRatios(double maxRatio) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const auto& [frames, chainNs] : chain)
+        {
+            const auto f = floor.find(frames);
+            if (f == floor.end())
+            {
+                continue;
+            }
+            compared = true;
+            const double ratio = chainNs / f->second;
+            if (!(ratio <= maxRatio)) // NaN fails as well
+            {
+                within = false;
+                std::printf("\nblock %ld: chain/floor %.6f is above the limit %g\n", frames,
+                            ratio, maxRatio);
+            }
+        }
+        if (!compared)
+        {
+            std::printf("\nno chain/floor ratio measured to compare with the limit %g\n", maxRatio);
+        }
+        return compared && within;
+    }
+
 private:
     // The fastest repetition: on a shared machine the minimum is the least disturbed figure.
     static void keepBest(double& slot, double value)
@@ -271,11 +303,41 @@
     double rebuildMs = 0.0;
 };
 
+// Takes --max_ratio=<limit> out of the arguments, the last one counting; maxRatio keeps its value
+// without it. Returns false when a limit is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0.0) || !std::isfinite(maxRatio))
+        {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -283,6 +345,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool passed = maxRatio == 0.0 || reporter.checkRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
